The tests of errors leaving event handlers cover only an application with OnException set, and only errors without a detail. Please also cover the default route, where OnException is not set and the error box opens. Both routes should be pinned to leave the exception's detail out of what they deliver, and a handler dispatched after the boxes close should still run. Users meet errors through that box.

The present test sets OnException, dispatches a handler that throws platform::Exception("bad picture") and one that throws 42, and expects messages to hold "bad picture" and "unknown error". That covers the route where a program takes errors over itself. The header says OnException receives errors instead of the error box, so with OnException unset an error passes from Dispatch through HandleException to the box. This is the route that users meet, and it deserves a test of its own.

The second gap is the detail. platform::Exception takes an optional second argument, which its header describes as what the box's text leaves out, for someone at a terminal. The exception in the present test has no detail. If the message and the detail were joined by mistake whenever a detail exists, "bad picture" would still arrive unchanged and the test would pass. I therefore add an exception with the message "cannot open file" and the detail "/pictures/cat.jpg: no such file" to the existing test. The expected list becomes "bad picture", "cannot open file", "unknown error", so a path leaking into the middle entry fails the comparison.

For the default route I want a separate test, because the existing one depends on OnException being set. Calling ShowException directly would be simpler, but it would skip exactly the step in question: the way from a throwing handler to the box. The new test dispatches the same kind of exception, and then a thrown 42, without setting OnException. The box adds a full stop to a text that ends in a letter, so the expected texts are "cannot open file." and "unknown error.". If no box opened, the list would stay empty and the comparison would fail.

The box is modal, so Dispatch does not return until the box is closed. A QTimer ticking every 10 ms keeps running inside the modal loop. When its slot finds a QMessageBox as the active modal widget, it records the text and accepts the box; otherwise it returns and waits for the next tick. Each box should be recorded once, since accepting it hides it and it is then no longer the active modal widget. I store the texts as std::string, so that a failed comparison prints readable text. This test needs no time limit of its own, because it closes each box as soon as it sees it and does not wait for anything else to happen meanwhile.

Finally, the test should show that an error ends its handler and not the program. After both boxes it dispatches one more handler, which sets a flag, and it checks that the flag is set and that Terminated() is false. HandleException probably also writes the detail to standard error, but I leave that unchecked, since the headers do not fix its format. No production code has to change for any of this.

@@ -93,9 +93,12 @@
     std::vector<std::string> messages;
     application.OnException = [&](const std::string& message) { messages.push_back(message); };
     application.Dispatch([] { throw platform::Exception("bad picture"); });
+    // The detail is for the terminal: OnException gets the message alone.
+    application.Dispatch(
+        [] { throw platform::Exception("cannot open file", "/pictures/cat.jpg: no such file"); });
     application.Dispatch([] { throw 42; });
     application.Dispatch([] {});
-    EXPECT_EQ(messages, (std::vector<std::string>{"bad picture", "unknown error"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"bad picture", "cannot open file", "unknown error"}));
 }
 
 // The box itself, inspected while its modal loop runs; timers keep ticking meanwhile.
@@ -143,4 +146,29 @@
     EXPECT_GE(ticks_while_open, 5);
 }
 
+// The way from a throwing handler to the box when nobody has set OnException.
+TEST(Application, ErrorsLeavingHandlersOpenTheBoxByDefault) {
+    platform::TApplication application("default");
+    std::vector<std::string> texts;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts.push_back(box->text().toStdString());
+        box->accept();
+    });
+    watch.start(10);
+    application.Dispatch(
+        [] { throw platform::Exception("cannot open file", "/pictures/cat.jpg: no such file"); });
+    application.Dispatch([] { throw 42; });
+    watch.stop();
+    EXPECT_EQ(texts, (std::vector<std::string>{"cannot open file.", "unknown error."}));
+
+    // An error ends its handler, not the program.
+    bool later_handler_ran = false;
+    application.Dispatch([&] { later_handler_ran = true; });
+    EXPECT_TRUE(later_handler_ran);
+    EXPECT_FALSE(application.Terminated());
+}
+
 }  // namespace
